One brief fault on the way to the update host is enough to spoil an update today. A 503 during a deployment, or a network that is not quite up yet, makes the update check answer that there is no update, and it makes an in-app update stop with a download error. Downloads from the update host should survive such passing failures, honour a wait in seconds that the server asks for, and stay within the time limit each download already has. Lasting failures such as a 404 should still be reported at once, with today's error texts. A download that keeps failing may take slightly longer to report it.

The function `https_get` sends exactly one request. If `https_send` returns a transport failure, or if the status lies outside 200 to 299, the error goes straight back to the caller. That is right for a missing file, but it treats a server that is restarting in the same way as a server that has no such file.

The two operations suffer differently. In `check_app_update_body` a failed manifest fetch is wrapped in "Update manifest fetch failed" and handed to `info_from`, and the answer that comes out offers no update, so the user probably never learns that the question was not really asked. In `run_app_update_body` a failed script or signature download ends the whole update. The signature is fetched after the script, so one bad response there throws away a script that has already arrived.

I want the retry inside `https_get` and not in the two operations. They receive `fetch` through `UpdateEnvironment`, and tests put their own function there. A loop around `env.fetch` would make every replaced function subject to real pauses and repeated calls, and it would have to appear three times or be wrapped once more. With the loop below `env.fetch`, the operations still ask once per file, and `UpdateEnvironment::current()` is the one place that supplies the patient version.

The first decision is which failures are worth repeating. For statuses I take 408, 429, 502, 503 and 504, which all describe a condition that can pass by itself. I leave 500 out, because it as often means a broken page that will still be broken a second later. A 404 or 403 is an answer about the file, so it returns after the first attempt exactly as it does now.

Transport failures are harder, because the client describes them by text and this code should not decide by reading a text. I therefore treat each of them as possibly passing. Some are not, for instance when the client library cannot be loaded, but the attempts are few and the pauses short, so a pointless repetition costs about a second and a half in all. These are GET requests for static files, so repeating one has no side effect on the host.

The second decision is the time budget. `fetch` takes a time-out in seconds, and callers rightly expect the call to end around then. Giving each of three attempts the full value could turn 8 seconds into 24 for the manifest, and 60 into 180 for the script. I make the number cover the whole download instead: a deadline is fixed at the start, the first attempt gets the full limit, and a later attempt gets what is left.

A consequence is that an attempt which hangs until its time-out is not repeated, because nothing is left. I accept that. Cutting the limit into equal slices would allow a repetition there, but it would also break a slow script download that needs 40 of its 60 seconds and succeeds today. Failures that arrive quickly, such as a refused connection or a 503, are the ones that repetition helps most.

A further attempt only makes sense if it has a usable amount of time. I set that minimum to one second: when the pause plus one second would pass the deadline, the current error is returned immediately instead of sleeping first. The same minimum guards the computed remainder after the sleep. A thread may wake late, and a remainder of zero or less must not reach the client, where a zero time-out probably means no limit at all. In that rare case the call can run over by roughly the late wake-up at most.

The pauses are 500 milliseconds before the second attempt and 1000 before the third. A server may also send `Retry-After`, and then I wait for the longer of its value and my own pause, so a value of 0 does not cause an immediate second hit. Only the form in whole seconds is read. The date form, or a number that does not fit 32 bits, falls back to my own pause. Header names arrive as the server wrote them, so the comparison has to ignore ASCII case.

Take a manifest request that meets a 503 and would succeed a moment later. Under the present lines `https_get` returns "HTTP 503 Service Unavailable", and the check reports no update. Under the new lines the first attempt is marked as passing, the function waits 500 milliseconds, and the second attempt returns the manifest body, so the comparison of versions actually takes place.

Now take the script download with its 60 seconds and a 503 that carries `Retry-After: 120`. Waiting 120 seconds cannot fit, so the function returns "HTTP 503 Service Unavailable" at once, just as it does today. With `Retry-After: 5` on the manifest and a first attempt of 0.2 seconds, 0.2 plus 5 plus 1 is below 8, so the second attempt runs with about 2.8 seconds. If that one gets the same answer, another 5 seconds do not fit and the error is returned.

The error text is always that of the last attempt made, without a count of attempts, so the prefixes the operations add still read properly and anything matching those texts keeps working. What a caller can notice is time: an offline check that used to fail immediately now fails after about 1.5 seconds of pauses. The functions are blocking already, so I expect their callers not to sit on a thread that must stay responsive, but that is worth checking. A debug line for each repeated attempt explains the delay in the log.

The literals 8, 60 and 30 now mean something slightly wider than the time-out of one request, so I give them names beside the path constants, with a comment saying that they include pauses and repetitions. Their values do not change. The comment at the top of the source should also mention that the real fetch function repeats an attempt, because it says that the update stops at its first failure.

A test can reach this through `UpdateEnvironment::current().fetch` against a local HTTPS server whose certificate is trusted through `SSL_CERT_FILE`. It should pin down that a 503 followed by a 200 yields the body after two requests, that a 404 causes a single request, that three 503 answers yield the 503 text after exactly three requests, and that a `Retry-After` beyond the limit returns without sleeping. The existing tests that replace `fetch` should need no change, since the operations call it with the same addresses and numbers.

@@ -4,16 +4,24 @@
  * functions, the host and the key, so other functions can be put in their place. The check has no
  * error result: a failed fetch or an unreadable manifest becomes an answer with no update. The
  * update stops at its first failure, and the script is written and run only after its signature
- * has been verified.
+ * has been verified. A failure here means one that lasts: the fetch function of the real
+ * environment repeats a request that failed for a passing reason, within the time limit of the
+ * download, before it reports an error.
  */
 #include "app/updater.hpp"
 
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -49,6 +57,21 @@
 constexpr const char* script_path = "/install";
 constexpr const char* signature_path = "/install.sig";
 
+using std::chrono::milliseconds;
+
+// The time limit of each download in seconds. It covers the download as a whole: its attempts and
+// the pauses between them.
+constexpr int manifest_time_limit_s = 8;
+constexpr int script_time_limit_s = 60;
+constexpr int signature_time_limit_s = 30;
+
+// A download is attempted this many times at most. The pause before the second attempt is
+// first_retry_delay, and it doubles after that.
+constexpr int max_fetch_attempts = 3;
+constexpr milliseconds first_retry_delay{500};
+// No further attempt is made when less than this would be left for it.
+constexpr milliseconds shortest_attempt{1000};
+
 // The release key Nuvra's install scripts are signed with (Ed25519); NUVRA_UPDATE_PUBLIC_KEY
 // replaces it, e.g. for a self-hosted update host.
 constexpr const char* default_update_public_key =
@@ -58,18 +81,76 @@
 
 std::optional<std::string> env_value(const char* name) { return qel::platform::env_text(name); }
 
+// Header names arrive as the server wrote them, and HTTP ignores their (ASCII) case.
+bool same_header_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The wait a server asks for with "Retry-After: <seconds>". The date form of the header, like any
+// other value that is not a plain number, gives none.
+std::optional<milliseconds> retry_after_delay(const qel::platform::HttpsResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (!same_header_name(name, "Retry-After")) continue;
+        std::uint32_t seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error == std::errc{} && stop == end) return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// The statuses of a server or gateway that is busy or restarting. A 500 is not among them: it
+// often comes from a fault that is still there a second later.
+bool is_passing_status(long status) {
+    return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+struct FetchAttempt {
+    Result<std::string> body;
+    bool may_pass;  // the attempt failed, and the next one may succeed
+    std::optional<milliseconds> asked_delay;
+};
+
 // Only a status from 200 to 299 counts as success, so the body of a 404 page is never taken for a
 // manifest, script or signature. The error then holds the status and reason, such as "HTTP 404 Not
 // Found".
-Result<std::string> https_get(const std::string& url, int timeout_s) {
+FetchAttempt https_get_once(const std::string& url, milliseconds time_limit) {
     qel::platform::HttpsRequest request;
     request.url = url;
-    request.timeout = std::chrono::seconds(timeout_s);
+    request.timeout = time_limit;
     auto response = qel::platform::https_send(request);
-    if (!response) return make_error(response.error());
+    // The client tells transport failures apart only by their text, so each of them may pass.
+    if (!response) return {make_error(response.error()), true, std::nullopt};
     if (response->status < 200 || response->status > 299)
-        return make_error(fmt::format("HTTP {} {}", response->status, response->reason));
-    return std::move(response->body);
+        return {make_error(fmt::format("HTTP {} {}", response->status, response->reason)),
+                is_passing_status(response->status), retry_after_delay(*response)};
+    return {std::move(response->body), false, std::nullopt};
+}
+
+// Repeats an attempt that failed for a passing reason. timeout_s limits the whole call, so an
+// attempt that used it up is not repeated. The error is that of the last attempt made.
+Result<std::string> https_get(const std::string& url, int timeout_s) {
+    using std::chrono::steady_clock;
+    milliseconds time_left = std::chrono::seconds(timeout_s);
+    const auto deadline = steady_clock::now() + time_left;
+    milliseconds own_delay = first_retry_delay;
+    for (int attempt = 1;; ++attempt) {
+        FetchAttempt outcome = https_get_once(url, time_left);
+        if (outcome.body || !outcome.may_pass || attempt == max_fetch_attempts) return std::move(outcome.body);
+        // The server may ask for a longer pause than ours, never for a shorter one.
+        const milliseconds delay = std::max(own_delay, outcome.asked_delay.value_or(own_delay));
+        if (steady_clock::now() + delay + shortest_attempt > deadline) return std::move(outcome.body);
+        log_system(LogLevel::Debug, module_updater,
+                   fmt::format("Update download attempt {} of {} failed ({}); trying again in {} ms", attempt,
+                               max_fetch_attempts, outcome.body.error(), delay.count()));
+        std::this_thread::sleep_for(delay);
+        own_delay *= 2;
+        // A late wake-up must not leave a time limit of zero or less.
+        time_left = std::max(shortest_attempt,
+                             std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
+    }
 }
 
 // Runs "sh <path>" with NUVRA_SILENT_UPDATE=1 and waits: the exit code, -1 after a signal.
@@ -166,6 +247,8 @@
 // environment all use the same host, even if the variable changes later.
 UpdateEnvironment UpdateEnvironment::current() {
     UpdateEnvironment env;
+    // The repeated attempts are made inside this function, so the operations call fetch once for
+    // each file, and a function put in its place is never called again after a failure.
     env.fetch = https_get;
     env.run_script = run_shell_script;
     // Without a path the field stays empty, and detect_install_mode decides from the system and
@@ -229,7 +312,7 @@
 
 AppUpdateInfo check_app_update_body(const UpdateEnvironment& env) {
     const std::string mode = detect_install_mode(env.executable_path, env.appimage, os_name);
-    Result<std::string> manifest = env.fetch(env.host + manifest_path, 8);
+    Result<std::string> manifest = env.fetch(env.host + manifest_path, manifest_time_limit_s);
     // The prefix tells a failed download from a malformed manifest in the log line info_from
     // writes.
     if (!manifest) manifest = make_error(fmt::format("Update manifest fetch failed: {}", manifest.error()));
@@ -241,9 +324,9 @@
     log_system(LogLevel::Info, module_updater,
                fmt::format("Starting in-app update (os={}, arch={}, mode={})...", os_name, env.processor, mode));
 
-    auto script = env.fetch(env.host + script_path, 60);
+    auto script = env.fetch(env.host + script_path, script_time_limit_s);
     if (!script) return make_error(fmt::format("Failed to download the update script: {}", script.error()));
-    auto signature = env.fetch(env.host + signature_path, 30);
+    auto signature = env.fetch(env.host + signature_path, signature_time_limit_s);
     if (!signature) return make_error(fmt::format("Failed to download the update script's signature: {}", signature.error()));
     // The check covers the string in memory, and that same string is written to the file below.
     // Fetching the script again after this point would run bytes that were not verified.
